The web screens test types both answers to the choosing screen in one go and compares only the menu that follows. If the page drew the screen between the two answers wrongly, the test would still pass. The test also takes only the second mailing number and looks at the preview only after an address has been added.

Compare the canvas with the native picture between the two answers as well. Also cover a run that answers 1 for the mailing address and goes straight to the preview. Choosing addresses decides what the preview is of, so it deserves the same pixel check.

The test records pictures from the native program and then types the same keys into the page, comparing the canvas after each step. The choosing screen is an exception. The native side sends "1 Return 2 Return" as one call and keeps only the picture at the end, `menuAgain`. The web side types `"1\r2\r"` and then waits for `menu`. The program must wait for input after the first answer, and nothing looks at what it shows there.

Take a page that handles the first "1\r" correctly but paints the following screen with a wrong row. Under the present lines the canvas matches `choose` before the answers and `menu` after them, so both expectations hold and the fault goes unseen. With the keys split, the canvas is compared with a native picture taken after that same "1\r". `waitForPicture` then returns its description of the differing pixels instead of an empty string, and the expectation fails at the step where the fault is.

Splitting the existing sequence is better than adding a separate run for this step. The total keys stay "1 Return 2 Return" on the native side and `"1\r2\r"` on the web side, so the run reaches the same menu and everything after it starts from the same state. The only additions are one more recorded picture and one more comparison. The existing checks on `menuAgain` and on the later screens keep their meaning.

There is one trap in recording an intermediate picture. `nativePicture` waits for a new picture, but when none arrives in time it hands back the newest one there is. If the first answer never reached the native program, `chooseMailing` would be the same picture as `choose`. A page that ignored the answer in the same way would then pass. I therefore expect the two pictures to differ. That should hold, because the second question at least moves the cursor, and the answer is probably echoed too.

The second gap is the choice itself. The present run answers 2 to the second question, adds an address and only then asks for the preview. A page that mishandled the answer 1, or that needed the add form to bring its state up to date, would not be caught. A short second test answers 1 and 1, returns to the menu and opens the preview directly. The mailing numbers probably start at 1, as the accepted return number does, so the answer should lead back to the menu. An equality check on the native menu picture pins that down.

I keep this in a test of its own because the first run ends on the preview, and no key for leaving it is used there. Continuing from that point would mean guessing at the program's behaviour, while a fresh native program and a fresh page start from a known state. The cost is a second wait for the title, since I keep the real clock. That way the books are opened while the title is still up, just as in the existing run.

The new test sends its answers one at a time on both sides, so no key is typed ahead into a screen that has not been drawn yet. It uses the same canvas sizes as the first test: 2160x1600 for the text screens and 1920x1400 for the preview, both at 3 x 4. I do not try other sizes, because how the page scales a picture there is a separate question. I also do not assert that the previews for the two mailing addresses differ. They probably do, but the comparison with the native picture is the claim this test makes.

The comment above the first test lists the screens it covers, so it has to mention both states of the choosing screen. The tests should pin down three things: the canvas between the two answers, the return to the menu after the answers 1 and 1, and the preview that follows without an added address.

@@ -18,8 +18,9 @@
     "\"Bram Okonkwo\",\"2 Ferry Terrace\",\"Grand Lisle\",\"NB\",\"E3Z 1X5\"\r\n";
 
 // Each screen of a run, the same keys typed in both: the title, the menu, the choosing
-// screen, the add form and the preview. The text screens show at 3 x 4 in a canvas of
-// 2160x1600 device pixels, the graphics screens at 3 x 4 in one of 1920x1400.
+// screen (before its first answer and before its second), the add form and the preview. The
+// text screens show at 3 x 4 in a canvas of 2160x1600 device pixels, the graphics screens at
+// 3 x 4 in one of 1920x1400.
 TEST(WebScreens, EveryScreenMatchesTheNativePicturesOfTheSameKeys) {
   WindowOptions native;
   native.files = {{"RETADD.DAT", kReturnBook}, {"MAILADD.DAT", kMailingBook}};
@@ -29,7 +30,8 @@
   const Picture title = program.picture(1).value_or(Picture{});
   const Picture menu = program.picture(2).value_or(Picture{});
   const Picture choose = nativePicture(program, "1 Return");
-  const Picture menuAgain = nativePicture(program, "1 Return 2 Return");
+  const Picture chooseMailing = nativePicture(program, "1 Return");
+  const Picture menuAgain = nativePicture(program, "2 Return");
   const Picture form = nativePicture(program, "2 Return");
   const Picture formTyped = nativePicture(program, "A period Return");
   const Picture menuAfterAdd = nativePicture(program, "Return Return Return Return");
@@ -37,6 +39,8 @@
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(menu.width, 720);
   ASSERT_EQ(preview.width, 640);
+  // The first answer was taken: the picture is not the one from before it.
+  EXPECT_NE(chooseMailing.rgb, choose.rgb);
   EXPECT_EQ(menuAgain.rgb, menu.rgb);
   EXPECT_EQ(menuAfterAdd.rgb, menu.rgb);
 
@@ -51,7 +55,9 @@
   EXPECT_EQ(site.waitForPicture(menu, 3, 4), "");
   browser.type("1\r");
   EXPECT_EQ(site.waitForPicture(choose, 3, 4), "");
-  browser.type("1\r2\r");
+  browser.type("1\r");
+  EXPECT_EQ(site.waitForPicture(chooseMailing, 3, 4), "");
+  browser.type("2\r");
   EXPECT_EQ(site.waitForPicture(menu, 3, 4), "");
   browser.type("2\r");
   EXPECT_EQ(site.waitForPicture(form, 3, 4), "");
@@ -64,5 +70,35 @@
   EXPECT_EQ(site.waitForPicture(preview, 3, 4), "");
 }
 
+// The other mailing address chosen, and the preview straight after it, with no address added
+// in between.
+TEST(WebScreens, PreviewRightAfterChoosingTheFirstMailingAddressMatches) {
+  WindowOptions native;
+  native.files = {{"RETADD.DAT", kReturnBook}, {"MAILADD.DAT", kMailingBook}};
+  WindowProgram program(native);
+  ASSERT_FALSE(program.window().empty()) << program.errors();
+  const Picture menu = program.picture(2).value_or(Picture{});
+  const Picture choose = nativePicture(program, "1 Return");
+  const Picture chooseMailing = nativePicture(program, "1 Return");
+  const Picture menuAgain = nativePicture(program, "1 Return");
+  const Picture preview = nativePicture(program, "4 Return");
+  ASSERT_EQ(menu.width, 720);
+  ASSERT_EQ(preview.width, 640);
+  EXPECT_EQ(menuAgain.rgb, menu.rgb);
+
+  // The real clock: the books are opened while the title is still there.
+  SiteSession site({.clockFactor = 1});
+  site.open();
+  site.openBooks({{"MAILADD.DAT", kMailingBook}, {"RETADD.DAT", kReturnBook}});
+  EXPECT_EQ(site.waitForPicture(menu, 3, 4), "") << site.browser().consoleMessages();
+  for (const Picture* next : {&choose, &chooseMailing, &menu}) {
+    site.browser().type("1\r");
+    EXPECT_EQ(site.waitForPicture(*next, 3, 4), "");
+  }
+  site.canvasSize(1920, 1400);
+  site.browser().type("4\r");
+  EXPECT_EQ(site.waitForPicture(preview, 3, 4), "");
+}
+
 }  // namespace
 }  // namespace kestrun::testing
